Let settings rows fade between their unselected and selected looks. `setSelectedSettingCell` takes an `animated` argument, but the row ignores it and always switches its background and highlight label colours abruptly, so a caller that asks for a smooth change does not get one. When `animated` is true and the selection really changes, the background and the labels should fade together over about 0.2 seconds, and the row should still accept touches meanwhile. A call with `animated` false, or one that repeats the current selection, should keep applying the look immediately.

`setSelectedSettingCell` leaves its second parameter unnamed, and its comment says that the look is applied at once, whatever `animated` says. The body calls `selectedState` or `unselectedState` and then stores the flag. Each of those functions sets the background of `m_content` and loops over `highlightLabels()` to set a text colour. None of this happens inside an animation, so the argument that the protocol offers to callers has no effect here.

Calling the state function inside `View::animate` is the obvious start, but it covers only half of the look. `View` promises to animate frame, bounds, centre, transform, alpha and background colour. A label's text colour is not in that set, so the background would fade while the text jumped. Text needs `View::transition` with `transitionCrossDissolve`, which dissolves a view from its current look to the one it has after the block. I therefore dissolve each highlight label and animate the background, both over the same duration.

I considered a single cross-dissolve of `m_content`. It would be shorter, but it relies on every highlight label sitting inside that view, and the labels are supplied by whoever builds the row. Working through `highlightLabels()` makes no such assumption. I also want to keep calling `selectedState` and `unselectedState`, because they are virtual and a subclass may restyle more than the base does. So the animated path dissolves the labels first and then runs the state function inside `View::animate`. For the base look, the state function sets the labels to the colour they already have, which changes nothing visible.

That means the label colours are needed both in the state functions and in the dissolve. If they were written out separately, one could later change without the other, and the text would dissolve to one colour and then snap to another. A small helper in the anonymous namespace, `restingTextColor`, returns the white text colour for a selected row and the dark one otherwise, and all three places use it. The duration goes next to `FlashInDuration` as a constant of 0.2 seconds, which is short enough to feel like a response to the tap.

Not every call with `animated` true should fade. A table that refreshes its rows probably passes the same argument to all of them, including rows whose selection stays the same. Dissolving a row into the look it already has is wasted work, so I compare `selected` with `m_settingCellSelected` and fade only when they differ. An unchanged row still gets its state function called directly, as it does now, so a refresh still restores the resting colours.

Take an unselected row and the call `setSelectedSettingCell(true, true)`. Today the background becomes `settingsSelectedBackgroundColor()` and the labels turn white in one step. With the change, the same colours are reached through a 0.2 second fade. `setSelectedSettingCell(true, false)` on that row still switches in one step, and so does `setSelectedSettingCell(false, true)`, because the row is already unselected.

Two details need care. `allowUserInteraction` is false by default, so I set it for both the background animation and the label dissolves; otherwise a pull that starts right after a tap could be lost. I also keep storing `m_settingCellSelected` after the look is applied, since an override of a state function may read `settingCellSelected()` and today finds the previous value there. The state function's block captures `this`, which is fine as long as `View::animate` runs the block during the call. Its by-reference parameter suggests that it does, but this is worth confirming.

A test should check that after an animated change `settingCellSelected()`, the background of `slidingContent()` and the label colours already report the new values when the call returns, in both directions. It should also check that a subclass override of `selectedState` runs on the animated path, and that repeating the current selection with `animated` true starts no animation. It also remains to be checked how an unanimated call looks when it arrives in the middle of a fade, since that depends on how the layer treats a running animation.

@@ -3,7 +3,8 @@
  * and a left delete area and a right view lie beneath it; all four are handed to the
  * QVMSwipeableCell base. awakeFromNib sets the resting colours, and layoutSubviews sizes the two
  * views under the ends. The selected and unselected states recolour the content and the highlight
- * labels. isPartOpenFromRight tints the row while it is pulled, and highlightCellWithDuration
+ * labels, and setSelectedSettingCell fades from one to the other when asked to animate a change.
+ * isPartOpenFromRight tints the row while it is pulled, and highlightCellWithDuration
  * flashes the row into the selected look and fades it back.
  */
 #include "app/settings/SettingsSwipeableCell.h"
@@ -17,6 +18,14 @@
 // Seconds taken by the flash into the selected look; the fade back takes the duration the caller
 // passes.
 constexpr double FlashInDuration = 0.1;
+// Seconds taken by the fade between the two looks when a change of selection is animated.
+constexpr double SelectionFadeDuration = 0.2;
+
+// The text colour of the highlight labels in the selected or the unselected look.
+Color restingTextColor(bool selected)
+{
+    return selected ? AppearanceHelper::whiteTextColor() : AppearanceHelper::darkTextColor();
+}
 }
 
 SettingsSwipeableCell::SettingsSwipeableCell(std::string reuseIdentifier)
@@ -79,25 +88,42 @@
 {
     m_content->setBackgroundColor(AppearanceHelper::settingsSelectedBackgroundColor());
     for (auto& label : highlightLabels())
-        label->setTextColor(AppearanceHelper::whiteTextColor());
+        label->setTextColor(restingTextColor(true));
 }
 
 void SettingsSwipeableCell::unselectedState()
 {
     m_content->setBackgroundColor(AppearanceHelper::settingsBackgroundColor());
     for (auto& label : highlightLabels())
-        label->setTextColor(AppearanceHelper::darkTextColor());
+        label->setTextColor(restingTextColor(false));
 }
 
-void SettingsSwipeableCell::setSelectedSettingCell(bool selected, bool)
+void SettingsSwipeableCell::setSelectedSettingCell(bool selected, bool animated)
 {
-    // The look is applied at once, whatever `animated` says. The stored flag is what
-    // isPartOpenFromRight checks before it tints.
     assertMainThread();
-    if (selected)
-        selectedState();
-    else
-        unselectedState();
+    auto applyLook = [this, selected] {
+        if (selected)
+            selectedState();
+        else
+            unselectedState();
+    };
+    // Only a change of selection fades; a row that keeps its selection takes its look at once.
+    if (animated && selected != m_settingCellSelected) {
+        // The row can still be touched and pulled during the fade.
+        ViewAnimationOptions fade;
+        fade.allowUserInteraction = true;
+        ViewAnimationOptions dissolve = fade;
+        dissolve.transitionCrossDissolve = true;
+        // View::animate does not animate text colour, so each label cross-dissolves instead.
+        for (auto& label : highlightLabels()) {
+            View::transition(*label, SelectionFadeDuration, dissolve,
+                [label, selected] { label->setTextColor(restingTextColor(selected)); });
+        }
+        View::animate(SelectionFadeDuration, 0, fade, applyLook);
+    } else {
+        applyLook();
+    }
+    // The stored flag is what isPartOpenFromRight checks before it tints.
     m_settingCellSelected = selected;
 }
 
